The capture stream tests cover a source that vanishes, but not a sound server that dies under a running stream. Cover that too: one failure report, and audio again from the same stream object once the server is back. Losing the connection is a separate recovery path.

The file comment describes two tests: one takes the source away from a running stream and starts the same object again, and the other reads the granted fragment length. In both, the daemon stays alive. The failure handler's contract, however, names two causes for a stream ending under its owner: its source or the sound server going away. Only the first is exercised, although after a server crash `start` also has to replace the dead connection. If `start` kept using that connection, the source test would probably still pass.

I want a separate test, because unloading a module and killing the daemon break different things, and a combined test would make it harder to tell which recovery failed. `PulseAudioServer` already has `kill()` and `restart()`, and it returns on the same socket, so the stream's server string stays valid. I record from `qm_test_sink.monitor` because the daemon brings that sink with it. A sine source would have to be loaded again after the restart, and its 2 s latency would slow both waits.

The byte count needs care, since bytes from the first run would satisfy the second wait at once. I therefore reset it after the second `start`. I read the failure count last, so that a duplicate report from the crash or a false one from the reopening has had time to arrive. The atomics are declared before the stream, so they outlive its callbacks if an assertion returns early. The file comment has to mention the third test as well.

With the daemon killed, `failures` should go from 0 to 1 and `isRunning()` should be false. After the restart, `start` should succeed, `bytes` should rise above 0 again and `failures` should still be 1. A `start` that fails on the dead connection would stop the new test at its second `ASSERT_TRUE(stream.start(...))`, whereas today no test reaches that situation.

@@ -1,8 +1,9 @@
 /*
  * Runs a capture stream against a PulseAudio server started for the test, with a sine generator or
  * a sink's monitor as its source. One test takes the source away from a running stream and then
- * starts the same stream object again; the other reads the fragment length that the server
- * granted. Callbacks report through atomics, which the test polls for up to 20 s.
+ * starts the same stream object again, another does so with the whole server, and the last reads
+ * the fragment length that the server granted. Callbacks report through atomics, which the test
+ * polls for up to 20 s.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,32 @@
     EXPECT_EQ(failures.load(), 1);  // a stop is not a failure
 }
 
+// The connection dies with the server, so the second start needs a new one.
+TEST(PulseCaptureStreamTest, AKilledServerReportsOnceAndTheStreamOpensAgainAfterARestart) {
+    test::PulseAudioServer server;
+    ASSERT_TRUE(server.isRunning()) << "pulseaudio did not start";
+    const auto target = CaptureTarget::source("qm_test_sink.monitor");
+    SteadyHostClock clock;
+    std::atomic<int> failures{0};
+    std::atomic<std::size_t> bytes{0};
+    PulseCaptureStream stream(server.server(), clock);
+    stream.setFailureHandler([&failures] { ++failures; });
+    const auto deliver = [&bytes](double, int, const void*, std::size_t count, double) {
+        bytes += count;
+    };
+    ASSERT_TRUE(stream.start(target, deliver));
+    ASSERT_TRUE(test::waitUntil([&] { return bytes.load() > 0; }, 20s));
+
+    server.kill();
+    ASSERT_TRUE(test::waitUntil([&] { return failures.load() > 0; }, 20s));
+    EXPECT_FALSE(stream.isRunning());
+    ASSERT_TRUE(server.restart());
+    ASSERT_TRUE(stream.start(target, deliver));
+    bytes = 0;  // only the second run counts
+    EXPECT_TRUE(test::waitUntil([&] { return bytes.load() > 0; }, 20s));
+    EXPECT_EQ(failures.load(), 1);
+}
+
 // A source with a fixed latency (the sine source's is 2 s) gets a fragment of its whole latency,
 // however little the stream asks for; a sink's monitor gets the 10 ms asked for.
 TEST(PulseCaptureStreamTest, TheFragmentIsWhatTheServerGrantsTheSource) {
